The triangle strip tests check less than their comments promise. A band colour is compared on one or two channels, a rejected number is checked against two coordinates of the outline, and a collinear triangle has only its first normal read. No case draws the strip clockwise, types a new second point after Undo, or refuses a number once a triangle exists. A fault in any of these would pass unnoticed. Please make these checks complete and cover the missing cases, keeping every existing check at least as strict and leaving the program unchanged.

I start from what the present checks let through. In the colour test, the comment says the base colour of the band is white and the second colour is blue. The code then reads r and g of `BandBaseColour`, and b and r of `BandSecondColour`. A base of (1, 1, 0), which is yellow, satisfies both base checks, and a second colour of (0, 1, 1) satisfies both second checks. The comment states the right expectation, but the assertions cover only part of it.

The rejected number has the same weakness, and it matters more there. The test types "5" at the third point with ortho off, expects "Data reject", and then compares `RubberBand.x` and `RubberBand.x2`, the g channel of the base colour and the r channel of the second. The outline runs between (0,0) and (4,0), so a stray 5 would most plausibly land in a y coordinate. If `RubberBand.y` went from 0 to 5, the present comparisons would still pass.

The colour comparison after the rejection is also thin. The current colour is blue at that moment, while the two points were typed in red and in green. A redraw in the current colour therefore shows most directly in the b channel, and b is read for neither band colour. The g of the base and the r of the second catch a change only if that particular channel was set before.

The collinear test says that the normals are all zero, but it takes only `n[0]`. The other two normals are never read, and neither are the corners. The undo test reads only r of the restored base colour and only x of `GripBasePoint`, although the point that comes back is (2,3) and was typed in red. The ortho case checks the third corner of its triangle and neither of the first two.

I want one way to compare a colour, because the same three-channel comparison is needed for the band and for the corners of a triangle. A small fixture helper, `ExpectColour`, compares r, g and b exactly and names the channel in its failure message. `ExpectCornerColours` builds on it and traces the corner number. The local lambda in the colour test then has no purpose, and the six array comparisons become two calls with the same expected values.

For the rejection I add `ExpectBandAsBefore`, which takes the recorded band and its two colours. It compares all six coordinates, both shown flags and both colours. The alternative is to append the missing comparisons to the existing test. I prefer the helper because the same question returns when a number is refused inside the strip, and two hand-written lists would soon differ. The comparison is exact, not within a tolerance, since a refused input should write nothing and any difference at all is a fault.

The first missing case is winding. I type 0,0, then 0,1, then 1,0, then 1,1. The first triangle has edges (0,1) and (1,0) from its first corner, and their cross product has z equal to -1. The second triangle takes the third, second and fourth points, so its edges from (1,0) are (-1,1) and (0,1), and z is -1 again. Both normals should therefore be (0, 0, -1). An implementation that always wrote +Z would fail here.

The second missing case follows from Undo. After "U" at the third point the engine waits for a second point again, and the user will normally type another one. The new test types the first point in red, a wrong second point 5,5 in green, then "U", and then 1,0 and 0,1 in blue. The triangle must have the corners (0,0), (1,0) and (0,1) with the colours red, blue and blue. A leftover of the dropped point would appear as a 5 in a corner or as green in a colour.

The existing undo test already goes all the way back to the first point and then draws a triangle from 0,0, 1,0 and 0,1, but it only counts the result. I check its corners, texture coordinates and normal there as well. That shows that neither (2,3) nor the other dropped point is left in the new triangle. The colours of that triangle I leave to the new test, where each colour is set explicitly just before the point that should carry it.

The third missing case is a number refused after a triangle exists. With ortho off, typing "5" after 0,0, 1,0 and 0,1 should log "5" and "Data reject", keep the step at 4 and keep one triangle. The header of the engine says that `TakePoint` uses a number only along the ortho direction and otherwise answers "Data reject". The fourth point probably goes through the same path as the third, so I expect the same answer there.

That test should not stop at the refusal. It types 1,1 next and expects the second triangle to be (0,1), (1,0), (1,1) with the second half of the texture square. If the refused input had shifted the remembered points, the count could still be right while the corners were wrong. The corners therefore tell more than the count alone.

There is one trap in the collinear test. `ExpectTriangle` compares normals with `EXPECT_FLOAT_EQ`, which accepts values a few units in the last place away from zero, while the present checks demand exactly zero. Replacing them with the helper alone would loosen the test. I use `ExpectTriangle` for the corners and texture coordinates, and a loop over all three normals keeps the exact comparison.

In the ortho case I add the first two corners, (0,0,0) and (4,0,0), and the corner colours red, green and blue. The third point is typed while the current colour is blue, so its corner should be blue, and the earlier refusal must not have changed the first two. I do not pin the normal of this tilted triangle. It is not aligned with an axis, so its components depend on how the normalisation rounds, and that is not what this test is about.

The texture corners of the two triangles in a pair now recur across several tests, so I name them `FirstHalf` and `SecondHalf` in the fixture. The explicit values in the four-point test can stay, because that test is where the texture square is spelled out. The comment at the top of the file needs to mention both windings, going on after a step back, and the refusal inside the strip. Nothing here needs a new include, since the fixture headers already bring in `std::array` and the document records.

@@ -1,5 +1,6 @@
-// The triangle strip: corners, winding, texture square, normals and colours of each triangle,
-// stepping back a point, and a rejected number that must leave the outline as it was.
+// The triangle strip: corners, winding both ways, texture square, normals and colours of each
+// triangle, stepping back a point and going on from there, and a rejected number that must leave
+// the outline as it was, before the first triangle and inside the strip.
 #include "command_fixture.h"
 
 namespace {
@@ -7,6 +8,35 @@
 // Drives the tri command through CommandTest and checks the triangles it adds to the drawing.
 class TriangleTest : public CommandTest {
 protected:
+    // The texture corners of the first and of the second triangle of a pair.
+    static constexpr std::array<std::array<float, 2>, 3> FirstHalf{{{0, 0}, {1, 0}, {0, 1}}};
+    static constexpr std::array<std::array<float, 2>, 3> SecondHalf{{{0, 1}, {1, 0}, {1, 1}}};
+
+    static void ExpectColour(const ColourRecord& got, const ColourRecord& want, const char* what) {
+        EXPECT_EQ(got.r, want.r) << what << " red";
+        EXPECT_EQ(got.g, want.g) << what << " green";
+        EXPECT_EQ(got.b, want.b) << what << " blue";
+    }
+    void ExpectCornerColours(int i, std::array<ColourRecord, 3> want) {
+        ASSERT_LT(i, Drawing.triangles.GetCount());
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("corner " + std::to_string(k));
+            const Colour* c = Drawing.triangles.Item(i).c[k];
+            ExpectColour({c->r, c->g, c->b}, want[k], "corner colour");
+        }
+    }
+    // The band still is the one recorded earlier: its ends, what is shown of it and its colours.
+    void ExpectBandAsBefore(const RubberBandRecord& band, const ColourRecord& base, const ColourRecord& second) {
+        auto ends = [](const RubberBandRecord& b) {
+            return std::array<double, 6>{b.x, b.y, b.z, b.x2, b.y2, b.z2};
+        };
+        EXPECT_EQ(ends(Document.RubberBand), ends(band));
+        EXPECT_EQ(Document.RubberBand.Shown, band.Shown);
+        EXPECT_EQ(Document.RubberBand.SecondShown, band.SecondShown);
+        ExpectColour(Document.BandBaseColour, base, "band base");
+        ExpectColour(Document.BandSecondColour, second, "band second");
+    }
+
     // Checks one triangle: texture 0, each corner's point within ExpectNear's tolerance, exact
     // texture coordinates and float-equal normals; the ASSERT only leaves this helper, so the
     // calling test goes on.
@@ -66,28 +96,26 @@
         Type(point);
     }
     ASSERT_EQ(Drawing.triangles.GetCount(), 2);
-    auto colourOf = [&](int t, int k) {
-        const Colour* c = Drawing.triangles.Item(t).c[k];
-        return std::array<float, 3>{c->r, c->g, c->b};
-    };
-    EXPECT_EQ(colourOf(0, 0), (std::array<float, 3>{1, 0, 0}));
-    EXPECT_EQ(colourOf(0, 1), (std::array<float, 3>{0, 1, 0}));
-    EXPECT_EQ(colourOf(0, 2), (std::array<float, 3>{0, 0, 1}));
+    ExpectCornerColours(0, {{red, green, blue}});
     // The second triangle's corners come from points three, two and four, hence blue, green and
     // white.
-    EXPECT_EQ(colourOf(1, 0), (std::array<float, 3>{0, 0, 1}));
-    EXPECT_EQ(colourOf(1, 1), (std::array<float, 3>{0, 1, 0}));
-    EXPECT_EQ(colourOf(1, 2), (std::array<float, 3>{1, 1, 1}));
+    ExpectCornerColours(1, {{blue, green, white}});
     // The band runs from the last point, in its colour, and back to the one before.
     EXPECT_EQ(Document.RubberBand.x, 1);
     EXPECT_EQ(Document.RubberBand.y, 1);
     EXPECT_EQ(Document.RubberBand.x2, 0);
     EXPECT_EQ(Document.RubberBand.y2, 1);
     // The base colour is white, that of (1,1); the second colour is blue, that of (0,1).
-    EXPECT_EQ(Document.BandBaseColour.r, 1);
-    EXPECT_EQ(Document.BandBaseColour.g, 1);
-    EXPECT_EQ(Document.BandSecondColour.b, 1);
-    EXPECT_EQ(Document.BandSecondColour.r, 0);
+    ExpectColour(Document.BandBaseColour, white, "band base");
+    ExpectColour(Document.BandSecondColour, blue, "band second");
+}
+
+// Points given clockwise turn the first triangle over, and the second keeps that winding.
+TEST_F(TriangleTest, ClockwisePointsGiveBothTrianglesMinusZNormals) {
+    TypeAll({"tri", "0,0", "0,1", "1,0", "1,1"});
+    ASSERT_EQ(Drawing.triangles.GetCount(), 2);
+    ExpectTriangle(0, {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}}, FirstHalf, {0, 0, -1});
+    ExpectTriangle(1, {{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}}, SecondHalf, {0, 0, -1});
 }
 
 // Undo works only while no triangle exists: it drops the last point, moves the band back and
@@ -108,8 +136,9 @@
     EXPECT_EQ(Document.RubberBand.y, 3);
     EXPECT_EQ(Document.RubberBand.Shown, 1);
     EXPECT_EQ(Document.RubberBand.SecondShown, 0);
-    EXPECT_EQ(Document.BandBaseColour.r, 1);
+    ExpectColour(Document.BandBaseColour, {1, 0, 0}, "band base");
     EXPECT_EQ(Document.GripBasePoint.x, 2);
+    EXPECT_EQ(Document.GripBasePoint.y, 3);
     // At the second point Undo goes back to the first.
     Type("u");
     EXPECT_EQ(Engine->GetStep(), 1);
@@ -117,12 +146,28 @@
     EXPECT_EQ(Events.Prompt(), "pickpoint 1:");
     // After a triangle there is nothing to step back.
     TypeAll({"0,0", "1,0", "0,1"});
+    // The dropped points have left nothing in the triangle.
+    ExpectTriangle(0, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, FirstHalf, {0, 0, 1});
     ASSERT_EQ(Drawing.triangles.GetCount(), 1);
     Events.Log.clear();
     Type("U");
     EXPECT_EQ(Events.History(), (std::vector<wxString>{"U", "**Secondary Command not found**"}));
     EXPECT_EQ(Engine->GetStep(), 4);
     EXPECT_EQ(Drawing.triangles.GetCount(), 1);
+}
+
+// The first point stays with its colour; the second is the one typed after Undo, in its own.
+TEST_F(TriangleTest, ANewSecondPointAfterUndoReplacesTheDroppedOne) {
+    const ColourRecord red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    Document.CurrentColour = red;
+    TypeAll({"tri", "0,0"});
+    Document.CurrentColour = green;
+    TypeAll({"5,5", "U"});
+    Document.CurrentColour = blue;
+    TypeAll({"1,0", "0,1"});
+    ASSERT_EQ(Drawing.triangles.GetCount(), 1);
+    ExpectTriangle(0, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, FirstHalf, {0, 0, 1});
+    ExpectCornerColours(0, {{red, blue, blue}});
 }
 
 TEST_F(TriangleTest, RejectedNumberLeavesTheOutlineAndAnOrthoNumberIsADistance) {
@@ -139,10 +184,7 @@
     Type("5");
     EXPECT_EQ(Events.History(), (std::vector<wxString>{"5", "Data reject"}));
     EXPECT_EQ(Engine->GetStep(), 3);
-    EXPECT_EQ(Document.RubberBand.x, band.x);
-    EXPECT_EQ(Document.RubberBand.x2, band.x2);
-    EXPECT_EQ(Document.BandBaseColour.g, base.g);
-    EXPECT_EQ(Document.BandSecondColour.r, second.r);
+    ExpectBandAsBefore(band, base, second);
 
     Document.OrthoOn = 1;
     Document.CursorPoint = {4.5, 3, 2, 0};
@@ -150,15 +192,38 @@
     // Y at (4,5), taking the cursor's z of 2.
     Type("5");
     ASSERT_EQ(Drawing.triangles.GetCount(), 1);
+    ExpectNear(At(Drawing.triangles.Item(0).v[0]), {0, 0, 0}, "the first point");
+    ExpectNear(At(Drawing.triangles.Item(0).v[1]), {4, 0, 0}, "the second point");
     ExpectNear(At(Drawing.triangles.Item(0).v[2]), {4, 5, 2}, "the ortho point, cursor's z");
+    ExpectCornerColours(0, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
 }
 
 // Points on one line still make a triangle; its normals are all zero.
 TEST_F(TriangleTest, CollinearPointsGiveATriangleWithZeroNormals) {
     TypeAll({"tri", "0,0", "1,1", "2,2"});
     ASSERT_EQ(Drawing.triangles.GetCount(), 1);
-    const Normal* n = Drawing.triangles.Item(0).n[0];
-    EXPECT_EQ(n->x, 0);
-    EXPECT_EQ(n->y, 0);
-    EXPECT_EQ(n->z, 0);
-}
+    ExpectTriangle(0, {{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}}, FirstHalf, {0, 0, 0});
+    // Exactly zero at every corner, where ExpectTriangle allows for rounding.
+    for (const Normal* n : Drawing.triangles.Item(0).n) {
+        EXPECT_EQ(n->x, 0);
+        EXPECT_EQ(n->y, 0);
+        EXPECT_EQ(n->z, 0);
+    }
+}
+
+// A number refused once a triangle exists changes nothing, and the next point goes on from the
+// newest edge.
+TEST_F(TriangleTest, RejectedNumberInsideTheStripKeepsTheNewestEdge) {
+    TypeAll({"tri", "0,0", "1,0", "0,1"});
+    const RubberBandRecord band = Document.RubberBand;
+    const ColourRecord base = Document.BandBaseColour, second = Document.BandSecondColour;
+    Events.Log.clear();
+    Type("5");
+    EXPECT_EQ(Events.History(), (std::vector<wxString>{"5", "Data reject"}));
+    EXPECT_EQ(Engine->GetStep(), 4);
+    EXPECT_EQ(Drawing.triangles.GetCount(), 1);
+    ExpectBandAsBefore(band, base, second);
+    Type("1,1");
+    ASSERT_EQ(Drawing.triangles.GetCount(), 2);
+    ExpectTriangle(1, {{{0, 1, 0}, {1, 0, 0}, {1, 1, 0}}}, SecondHalf, {0, 0, 1});
+}
